The assertion dialog tests spell out the same parts of the layout more than once. The report text and the prompt box are listed in full in both layout tests. Each of these tests also puts the complete control list together by itself, and the prompt box is found by bare coordinates wherever a test needs it. If that fixed part of the dialog moves, several copies have to be corrected in step. Please state the shared layout once, so that each layout test gives only what is particular to it. Every existing check must stay as strict as it is.

The two layout tests compare the dialog's controls against an ordered list. That list always has the same shape: the report static, the prompt edit box, the controls of the value rows if there are any, and then six buttons. Only the middle part and the y positions of the buttons differ between the tests. At present both write out the report and prompt entries in full, and both append the result of Buttons in a loop. So the only thing shared today is the tail of the list.

The cause is that Buttons covers just one fragment of the layout. Each test has to know the rest, including the order in which the fragments are joined. The prompt box geometry, 10, 95, 280, 50, therefore stands in two lists, and its position is repeated as ControlAt(10, 95) in the first test and in the mail test that types a description. Moving that box would mean finding four places, and the mail test would fail by dereferencing a null result instead of naming what it looked for.

I want one function that returns the whole expected list. DialogControls takes the number of value rows and the controls belonging to those rows. It starts with the two fixed entries, appends the given controls, and finishes with the buttons. It replaces Buttons completely, because both uses of Buttons only serve to build such a list. Keeping Buttons beside it would leave two ways to assemble the same expectation.

I considered generating the value rows as well, from a label, a value and a constant flag, since their positions and ids follow a rule. I decide against that. Only one layout test has value rows, and its literal entries are the clearest statement of which id and which y each control gets. A generator would put the id rule into test code that could be wrong in the same way as the dialog. So the test for three rows keeps its literal entries and passes them in as valueControls.

The row count stays an explicit argument because it cannot be read off the length of the list. A constant row contributes a label and a value static, while a changeable row contributes a label, an edit box and a Change button. Deriving the count would need extra logic for something the test already knows.

The button arithmetic gives the same numbers. Under the present lines, n = 3 puts the first button row at 25 * 3 + 155 = 230 and the second at 25 * 3 + 180 = 255. In DialogControls, y is 25 * n + 155, so it is 230 for three rows, and the second button row uses y + 25, which is 255. For n = 0 both forms give 155 and 180. The x positions 10, 90 and 170, the 75 by 20 size, the texts and the ids 101 to 106 carry over as literals, in the same order.

The case without value rows deserves a look, because the middle part is then empty. Calling DialogControls(0, {}) inserts nothing between the prompt box and the buttons, so the list holds eight entries: two fixed ones and six buttons. The present lines build the same eight, starting from two entries and pushing six. ExpectControls receives a complete list as before, so its comparison does not need to change.

For the prompt box I add DescriptionBox to the fixture class, next to the made assertions. It returns ControlAt(10, 95), so the lookup is identical and still gives null when no control stands there. The first test keeps its ASSERT_NE on the result before it reads the style bits. The mail test uses the same helper to get the handle it types into. The box sits on AssertDialogTest, which the mail fixture derives from, so both tests can reach it.

The value box of the changeable row has the same awkwardness. The three-row test reads the style at ControlAt(115, 175), although the shared fixture already offers ValueBox, which looks at x 115 and y 150 + 25 * r. For r = 1 that is y 175, so ValueBox(1) finds the same control and says which row is meant. Using it there keeps the coordinates of that lookup in one place too.

No new case is needed, because the existing tests pin down exactly what matters here: the number of controls, their order and every listed field, once with no value rows and once with three. The comments have to move with the knowledge they describe. The remarks about the unchanged report text and the prompt's initial text belong on DialogControls, together with the button spacing and the 230 and 255 example. The one assumption worth stating there is that the list fits an assertion made with the default report of Failed(), since "the report\n\n" is a literal in it.

@@ -80,19 +80,32 @@
     }
   }
 
+  // The prompt box, which takes the developer's description.
+  const CMemoryWindowSystem::CWindow* DescriptionBox() const { return ControlAt(10, 95); }
+
   std::vector<CAssert*> myMade;
 };
 
-// These are the six buttons below n value rows: two rows of three, 75 wide and 80 apart in x. The
-// rows start at y 155 and 180 and move down 25 per value row, so Buttons(3) puts them at 230 and
-// 255.
-std::vector<CControl> Buttons(int n) {
-  return {{"button", 10, 25 * n + 155, 75, 20, "Ignore", 104, 0},
-          {"button", 90, 25 * n + 155, 75, 20, "Ignore All", 105, 0},
-          {"button", 170, 25 * n + 155, 75, 20, "Send mail", 106, 0},
-          {"button", 10, 25 * n + 180, 75, 20, "Continue", 101, 0},
-          {"button", 90, 25 * n + 180, 75, 20, "Debug", 102, 0},
-          {"button", 170, 25 * n + 180, 75, 20, "Abort", 103, 0}};
+// Every control of the dialog for an assertion with the default report of Failed(), in creation
+// order. The report static shows its text unchanged. The prompt box below it starts with
+// ASSERT_PROMPT as its text. Then come valueControls, the controls of the n value rows. The six
+// buttons are last: two rows of three, 75 wide and 80 apart in x. Their rows start at y 155 and 180
+// and move down 25 per value row, so three value rows put them at 230 and 255.
+std::vector<CControl> DialogControls(int n, const std::vector<CControl>& valueControls) {
+  std::vector<CControl> controls = {
+      {"static", 10, 10, 280, 90, "the report\n\n", 0, platform::EXSTYLE_TRANSPARENT},
+      {"edit", 10, 95, 280, 50, vorn::ASSERT_PROMPT, 0, platform::EXSTYLE_STATICEDGE}};
+  controls.insert(controls.end(), valueControls.begin(), valueControls.end());
+
+  const int y = 25 * n + 155;
+  const std::vector<CControl> buttons = {{"button", 10, y, 75, 20, "Ignore", 104, 0},
+                                         {"button", 90, y, 75, 20, "Ignore All", 105, 0},
+                                         {"button", 170, y, 75, 20, "Send mail", 106, 0},
+                                         {"button", 10, y + 25, 75, 20, "Continue", 101, 0},
+                                         {"button", 90, y + 25, 75, 20, "Debug", 102, 0},
+                                         {"button", 170, y + 25, 75, 20, "Abort", 103, 0}};
+  controls.insert(controls.end(), buttons.begin(), buttons.end());
+  return controls;
 }
 
 // With no value rows the window is 350 × 240.
@@ -115,14 +128,8 @@
   EXPECT_EQ(platform::CURSOR_ARROW, c->cursor);
   EXPECT_EQ(5, c->background);
 
-  // The report static shows its text unchanged. The prompt box below it starts with ASSERT_PROMPT
-  // as its text.
-  std::vector<CControl> expected = {
-      {"static", 10, 10, 280, 90, "the report\n\n", 0, platform::EXSTYLE_TRANSPARENT},
-      {"edit", 10, 95, 280, 50, vorn::ASSERT_PROMPT, 0, platform::EXSTYLE_STATICEDGE}};
-  for (const CControl& b : Buttons(0)) expected.push_back(b);
-  ExpectControls(expected);
-  const auto* box = ControlAt(10, 95);
+  ExpectControls(DialogControls(0, {}));
+  const auto* box = DescriptionBox();
   ASSERT_NE(nullptr, box);
   EXPECT_EQ(platform::STYLE_MULTILINE | platform::STYLE_WANTRETURN | platform::STYLE_AUTOVSCROLL,
             box->style & (platform::STYLE_MULTILINE | platform::STYLE_WANTRETURN | platform::STYLE_AUTOVSCROLL));
@@ -141,9 +148,7 @@
   EXPECT_EQ(25 * 3 + 240, Dialog()->height);
 
   const unsigned int edge = platform::EXSTYLE_CLIENTEDGE;
-  std::vector<CControl> expected = {
-      {"static", 10, 10, 280, 90, "the report\n\n", 0, platform::EXSTYLE_TRANSPARENT},
-      {"edit", 10, 95, 280, 50, vorn::ASSERT_PROMPT, 0, platform::EXSTYLE_STATICEDGE},
+  const std::vector<CControl> valueControls = {
       {"static", 10, 150, 100, 20, "const int a = ", 0, edge},
       {"static", 115, 150, 100, 20, "1", 0, edge},
       {"static", 10, 175, 100, 20, "int b = ", 0, edge},
@@ -151,9 +156,8 @@
       {"button", 220, 175, 50, 20, "Change", 3, 0},
       {"static", 10, 200, 100, 20, "const int c = ", 0, edge},
       {"static", 115, 200, 100, 20, "3", 4, edge}};
-  for (const CControl& button : Buttons(3)) expected.push_back(button);
-  ExpectControls(expected);
-  EXPECT_TRUE(ControlAt(115, 175)->style & platform::STYLE_AUTOHSCROLL);
+  ExpectControls(DialogControls(3, valueControls));
+  EXPECT_TRUE(ValueBox(1)->style & platform::STYLE_AUTOHSCROLL);
 }
 
 // Each dialog registers the window class again, so two handlers give two registrations.
@@ -329,7 +333,7 @@
   int line = 0;
   for (const CMailCase& c : cases) {
     WillRun([&, c](CMemoryWindowSystem& w) {
-      if (c.type) w.Type(ControlAt(10, 95)->handle, c.typed);
+      if (c.type) w.Type(DescriptionBox()->handle, c.typed);
       w.Click(CAssertDialog::ID_SEND_MAIL);
     });
     int x = 1;
